When a caller's cancellation has already been requested, asking the previous bundle for its stored enrichment still uses up the bundle's one download. This also happens when cancellation interrupts the figure fetch and the fallback runs. Such a call should start no download and leave the attempt to a later caller. Until the attempt is used, the cancelled call gets no enrichment. An attempt already used should answer as it does today.

loadEnrichment allows one download attempt per bundle. Under the mutex it returns enrichment_ when loaded_ is set, and otherwise it sets loaded_ to true before the download starts. It does not look at the stop token at that point, so a caller that is already cancelled claims the attempt like any other. previousFigures makes this easy to hit: it catches every std::exception, so a fetch that ends because of cancellation goes on to loadEnrichment with the same token. That download has little chance of succeeding, because the backend call probably gives up once it sees the token.

The cost falls on the next caller. The structure stage also calls loadEnrichment on its previous bundle, and reprocessing calls previousFigures. If two callers share a bundle but hold different tokens, one cancelled call can leave the other without an enrichment that the backend could still deliver. Whether the tokens really differ in the running program still has to be checked, but starting a download for a cancelled caller is wasteful in any case.

I put the check in loadEnrichment, between the loaded_ test and the assignment, rather than in previousFigures. There it covers both the fallback and direct calls, and it runs under the lock that guards the flag. Testing loaded_ first matters: bytes that are already cached cost nothing to return, so a cancelled caller still gets them, and previousFigures can still use them after a cancelled fetch. I do not clear loaded_ when cancellation arrives during a download. That would permit a second request to the backend and weaken the one-attempt rule stated beside the flag. A stop requested just after the check therefore still uses the attempt.

Take a fresh bundle, a token whose stop is already requested, and a backend that holds {"figures": []}. Under the present lines, loadEnrichment with that token sets loaded_ to true and heads for the download. If the download is abandoned, a second call with a default token finds loaded_ true and returns the empty enrichment_. Under the new lines the first call returns std::nullopt with loaded_ still false, and the second call claims the attempt and can return {"figures": []}. If those bytes are already cached, a call with the stopped token returns them both before and after the change. A default std::stop_token never reports a request, so calls that pass no token behave as they do now.

One result does change: a backend that ignores the token could hand bytes to a cancelled caller today, and that caller now gets std::nullopt if the attempt is unused. A test should pass a stopped token to a fresh bundle, expect std::nullopt and no download, then call again without a token and expect the bytes from exactly one download. A second case should make the figure fetch throw with the token stopped and confirm that the attempt survives. A third should confirm that cached bytes still reach a stopped caller. The comments on the fallback also need correcting, because it no longer always uses up the download.

@@ -2,7 +2,9 @@
  * Recovers what an earlier run left behind for a book, from two sources. The figures come from the
  * backend's records, converted one by one, and only when that fetch throws from the enrichment
  * document. Both paths to the enrichment go through loadEnrichment, whose flag and cached bytes
- * are shared under the mutex, so a fallback here also uses up the bundle's single download.
+ * are shared under the mutex, so a fallback here also uses up the bundle's single download. The
+ * exception is a caller whose stop was requested before the download was claimed: it starts none
+ * and leaves the attempt to a later call.
  */
 #include "ingest/previous_docling_bundle.h"
 
@@ -70,7 +72,9 @@
         // enrichment below.
         return figures;
     } catch (const std::exception&) {
-        // The stored enrichment carries the figures of the book's last run.
+        // The stored enrichment carries the figures of the book's last run. When the fetch ended
+        // because stop was requested, loadEnrichment starts no download and answers only with
+        // what an earlier call left.
     }
     const auto enrichment = loadEnrichment(stop);
     if (!enrichment) return {};
@@ -83,6 +87,10 @@
         // One attempt per bundle: a call during the download, or after a
         // failed one, answers with what there is.
         if (loaded_) return enrichment_;
+        // A download for a caller that is already stopped would most likely be abandoned, and the
+        // attempt lost for everyone else. Checked after loaded_, so that cached bytes still reach
+        // such a caller, and before the flag is set, so that a later call can download.
+        if (stop.stop_requested()) return std::nullopt;
         // Set before the download starts and the lock is released, so a second caller neither
         // waits nor downloads again. Until the bytes are published below, it gets nullopt.
         loaded_ = true;
